In the journal entry code, most JSON key names are spelled out twice: once as a literal where an entry is written, and again where it is read back. If one copy changes or a new string field gets only one side, an optional value is silently lost on reading. Rework the code so that each key is spelled once for both directions, and so that the string fields are described in one place, including which are required and which are left out when empty. Journal lines, accepted input and refusal reasons must stay exactly as they are, because existing journals have to remain readable.

ToJson builds the JSON object from a literal initializer that names nine keys, then adds "not_written" and "detail" when they have content. FromJson looks the same keys up again through its own string literals. The words "time", "id", "operation" and "settings" therefore stand in two functions, and so do "before" and "after", one level further down. Nothing in the language connects the two copies. The header comment admits this by saying that both sides must change together.

The consequence of a mismatch depends on the key. For "time", "program", "result" or "address", FromJson refuses the document, so a mistake shows up at once. For "id", "operation", "link", "ident" and "detail", the result of TakeString is ignored. If ToJson wrote "identity" while FromJson still asked for "ident", the entry would read back with an empty ident and no reason would be given. The id matters in particular, because it ties the interrupted entry of a write to its final one.

The result word already avoids this problem. OutcomeWord and OutcomeOf both go through kWords, so a word cannot be written in one form and expected in another. I want the same property for the keys, and the existing table suggests the shape of the solution.

Seven of the keys behave alike: each maps one std::string member of Entry to one JSON string. They differ in only two respects. Time and program are required when reading, and detail is left out when it is empty. A table row with the key, a pointer to the member and two flags describes that completely. A write loop and a read loop over the same table then replace the individual literals, and a new string field needs one row instead of two separate lines that have to agree.

The remaining keys do not fit that row. The address is an integer with its own range check, the result passes through kWords, settings is a nested object, and not_written is an array. I could stretch the table with callbacks for each kind, but then every row would carry its own code and the table would explain less than the functions do. Named constants are enough for these six, counting the "before" and "after" of a single setting. The validation of each stays where it is, next to the lookup.

Another option is the conversion macros of nlohmann::json, which generate both directions from a list of members. They don't suit this code, because the key is "result" while the member is outcome, and "not_written" while the member is notWritten. They also report a missing key by throwing or by filling in a default, whereas FromJson returns nullopt with a reason. Using constants for all keys and keeping the separate calls would cure the spelling problem, but a field could still be written and never read. The table closes that gap for strings.

The order of the checks in FromJson has to survive. Today a document that is not an object, or that lacks time, program or result, is refused with "no time, program or result" before the result word is looked up. In the new version the object check comes first, then the loop over the string fields, then the result, all in one condition with the same reason. A document that lacks program and also carries an unfamiliar result still gets the first reason and not the one about the unknown result.

One internal detail does move: the optional strings are now read before the outcome is validated instead of after it. That has no effect outside the function, because entry is a local object and a refusal returns nullopt. TakeString leaves its target alone on failure, so a missing or non-string optional key still leaves the member at its default, the empty string. The comment in TakeString that explains this refers to FromJson ignoring the result, so it has to name the new reading helper instead.

On the writing side, the keys are inserted in a different order: address, settings and result come first, and the strings follow. This would matter for a container that keeps insertion order, but the json object sorts its keys, as the comment on the settings loop already says. The dumped text is therefore identical. That is important because journal/Append.cpp dumps the result of ToJson straight into a line.

Take an entry with time "T", id "412-1", program "cli", operation "config set", address 3, outcome Ok, empty link, ident, detail and notWritten, and one change named "a" from 1 to 2. The present code gives "link" and "ident" as empty strings, "settings" as {"a":{"after":2,"before":1}}, "result" as "ok", and neither "detail" nor "not_written". The new code gives the same object: link and ident have their omission flag off, so their empty values are written, while detail has it on and is skipped.

For reading, take {"time":"T","result":"ok","address":3}. Today TakeString fails on "program" and the caller gets nullopt with "no time, program or result". In the new code the loop reaches the program row, TakeString returns false, the row is marked required, and the same reason results. If "program":"cli" is added, the missing id, operation, link, ident and detail are passed over, and the entry comes back with those members empty and address 3, exactly as before.

The flags bring one new obligation. The refusal reason is a fixed text that names time, program and result, so marking a further field as required would make that text incomplete. I don't want to build the text from the table, since it would then risk differing from what callers get today. A remark on the flag is enough to remind whoever sets it.

The header comment needs rewording too, because it tells the reader to change two sides together, which no longer describes the key names. What remains true, and is worth saying there, is that journals already written contain these names. A single spelling makes a rename easy, but a renamed key would still fail to find the values in older lines. The interface of ToJson and FromJson is untouched, so callers such as journal/Read.cpp need no adjustment.

A test should pin the stored names with literals of its own, not merely a round trip, because a round trip would now pass even after a renamed key. One case should compare the full object of an entry whose string fields all hold different values, which also catches a row that points at the wrong member. Others should check that an empty detail produces no key while an empty link does, and that removing time or program is refused while removing ident is accepted. The fuzz target already requires that an entry read back gives the same JSON, which complements these cases.

@@ -1,7 +1,8 @@
 /*
- * Turns a journal entry into the JSON object of one line and back. ToJson and FromJson share the
- * key names, and the result word goes through one table in both directions, so both sides must
- * change together. FromJson insists on time, program, a known result and a module address; other
+ * Turns a journal entry into the JSON object of one line and back. ToJson and FromJson take each
+ * key name from one place, and the string fields and the result word go through one table each in
+ * both directions. Journals already written hold these names, so a renamed key no longer finds
+ * their values. FromJson insists on time, program, a known result and a module address; other
  * keys may be missing and leave their field empty. NewWriteId gives the id by which a write's
  * entries belong together.
  */
@@ -22,15 +23,61 @@
 constexpr std::array<std::pair<Outcome, const char*>, 3> kWords = {
     {{Outcome::Ok, "ok"}, {Outcome::Failed, "failed"}, {Outcome::Interrupted, "interrupted"}}};
 
+// The keys whose values need a conversion or a check of their own.
+constexpr const char* kAddressKey = "address";
+constexpr const char* kResultKey = "result";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kBeforeKey = "before"; // within one setting
+constexpr const char* kAfterKey = "after";   // within one setting
+constexpr const char* kNotWrittenKey = "not_written";
+
+// A string field of the entry and the key that holds it.
+struct TextField {
+    const char* key;
+    std::string Entry::*member;
+    bool required;       // FromJson refuses an object without it; its reason names these keys
+    bool omittedIfEmpty; // ToJson leaves the key out when the value is empty
+};
+
+constexpr std::array<TextField, 7> kTextFields = {
+    {{"time", &Entry::time, true, false},
+     {"id", &Entry::id, false, false},
+     {"program", &Entry::program, true, false},
+     {"operation", &Entry::operation, false, false},
+     {"link", &Entry::link, false, false},
+     {"ident", &Entry::ident, false, false},
+     {"detail", &Entry::detail, false, true}}};
+
 // The string at key, or false when it is missing or not a string.
 bool TakeString(const nlohmann::json& document, const char* key, std::string& value) {
-    // On false, value keeps what it held, which lets FromJson ignore the result for keys that may
-    // be missing.
+    // On false, value keeps what it held, which lets TakeTextFields pass over a key that may be
+    // missing.
     const auto found = document.find(key);
     if (found == document.end() || !found->is_string()) {
         return false;
     }
     value = found->get<std::string>();
+    return true;
+}
+
+// Sets the keys of the string fields; an empty value that may be left out gets no key.
+void PutTextFields(const Entry& entry, nlohmann::json& document) {
+    for (const TextField& field : kTextFields) {
+        const std::string& value = entry.*field.member;
+        if (value.empty() && field.omittedIfEmpty) {
+            continue;
+        }
+        document[field.key] = value;
+    }
+}
+
+// Fills the string fields from their keys; false when a required one is missing or not a string.
+bool TakeTextFields(const nlohmann::json& document, Entry& entry) {
+    for (const TextField& field : kTextFields) {
+        if (!TakeString(document, field.key, entry.*field.member) && field.required) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -66,23 +113,15 @@
     for (const Change& change : entry.changes) {
         // Keyed by name: of two changes with the same name the last one stays. The object sorts
         // its keys, so changes named "b", "a" read back as "a", "b".
-        settings[change.name] = {{"before", change.before}, {"after", change.after}};
+        settings[change.name] = {{kBeforeKey, change.before}, {kAfterKey, change.after}};
     }
-    nlohmann::json document = {{"time", entry.time},
-                               {"id", entry.id},
-                               {"program", entry.program},
-                               {"operation", entry.operation},
-                               {"link", entry.link},
-                               {"address", entry.address},
-                               {"ident", entry.ident},
-                               {"settings", settings},
-                               {"result", OutcomeWord(entry.outcome)}};
+    nlohmann::json document = {{kAddressKey, entry.address},
+                               {kSettingsKey, settings},
+                               {kResultKey, OutcomeWord(entry.outcome)}};
+    PutTextFields(entry, document);
     // Left out when empty; FromJson then leaves the list empty, so the entry reads back alike.
     if (!entry.notWritten.empty()) {
-        document["not_written"] = entry.notWritten;
-    }
-    if (!entry.detail.empty()) {
-        document["detail"] = entry.detail;
+        document[kNotWrittenKey] = entry.notWritten;
     }
     return document;
 }
@@ -90,9 +129,8 @@
 std::optional<Entry> FromJson(const nlohmann::json& document, std::string& reason) {
     Entry entry;
     std::string result;
-    if (!document.is_object() || !TakeString(document, "time", entry.time) ||
-        !TakeString(document, "program", entry.program) ||
-        !TakeString(document, "result", result)) {
+    if (!document.is_object() || !TakeTextFields(document, entry) ||
+        !TakeString(document, kResultKey, result)) {
         reason = "no time, program or result";
         return std::nullopt;
     }
@@ -102,13 +140,8 @@
         return std::nullopt;
     }
     entry.outcome = *outcome;
-    TakeString(document, "id", entry.id);
-    TakeString(document, "operation", entry.operation);
-    TakeString(document, "link", entry.link);
-    TakeString(document, "ident", entry.ident);
-    TakeString(document, "detail", entry.detail);
     // Must be a JSON integer: 3 passes, while 3.0 and "3" are refused.
-    const auto address = document.find("address");
+    const auto address = document.find(kAddressKey);
     // A module address is one byte; a wider number would wrap onto another module's.
     if (address == document.end() || !address->is_number_integer() || address->get<int64_t>() < 0 ||
         address->get<int64_t>() > 255) {
@@ -116,7 +149,7 @@
         return std::nullopt;
     }
     entry.address = static_cast<int>(address->get<int64_t>());
-    const auto settings = document.find("settings");
+    const auto settings = document.find(kSettingsKey);
     if (settings != document.end() && settings->is_object()) {
         for (const auto& [name, values] : settings->items()) {
             // A setting that is not an object is passed over, and the rest of the entry is still
@@ -125,11 +158,11 @@
                 continue;
             }
             // A missing side becomes null, the same as a value that was not read.
-            entry.changes.push_back({name, values.value("before", nlohmann::json()),
-                                     values.value("after", nlohmann::json())});
+            entry.changes.push_back({name, values.value(kBeforeKey, nlohmann::json()),
+                                     values.value(kAfterKey, nlohmann::json())});
         }
     }
-    const auto notWritten = document.find("not_written");
+    const auto notWritten = document.find(kNotWrittenKey);
     if (notWritten != document.end() && notWritten->is_array()) {
         for (const nlohmann::json& name : *notWritten) {
             if (name.is_string()) {
